The dynamic run test barely checks what "DETENER" does. After the stop it looks at one start button, and it would not notice a further echo request before the run ends. It should check "CALCULAR", "INICIAR" and "DETENER" before and after the stop, and the request count once the run has ended.

After the click on `Command7`, the test asks only whether `Command6` is enabled, then waits for `run.stopped()` and expects an empty log. `DynamicView` promises more than that: stopping enables "INICIAR" and "CALCULAR", disables "DETENER", and lets no probe follow except one still out. A window that left "DETENER" enabled, or a run that sent one more request before it noticed the stop, would pass the present lines.

I want `LiveRun` to give the names of the enabled buttons among `Command1`, `Command6` and `Command7`, and the test to compare that list as a whole. Separate `isEnabled()` checks would work too, but a list comparison checks all three buttons in one line, and it covers the disabled buttons as well as the enabled ones. The new list comparison includes the present check on `Command6`, so nothing is lost by replacing it. I leave "BORRAR DATOS" out, because the contract for starting and stopping a dynamic run does not mention it.

Suppose the stop enables both start buttons but forgets "DETENER". The present check sees `Command6` enabled and passes. The new comparison gets `Command1`, `Command6`, `Command7` where it expects `Command1`, `Command6`, and fails. Suppose instead that the run sends a fifth request before it ends. `run.stopped()` still becomes true and `run.logLines()` can still be 0, so the present lines pass, while the new count gives 5 against the expected 4.

The request count belongs after the wait for `run.stopped()`, since reading it right after the click would miss a request sent while the run finishes. The expected 4 holds whether the stop falls into a pause or into a probe's wait, because a probe still out has already sent its request. The button list after the stop must be read at once, before the wait, so that it pins the immediate change and not the state that the later reset leaves. Reading the list just before the click also shows that only "DETENER" was enabled during the run, so the second comparison proves a real change.

@@ -96,6 +96,17 @@
 
     QPushButton* button(const char* name) const { return form_.findChild<QPushButton*>(QLatin1String(name)); }
     void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // The names of the enabled ones of "CALCULAR", "INICIAR" and "DETENER", in
+    // this order.
+    QStringList enabledButtons() const
+    {
+        QStringList enabled;
+        for (const char* name : {"Command1", "Command6", "Command7"}) {
+            if (button(name)->isEnabled())
+                enabled.append(QString::fromLatin1(name));
+        }
+        return enabled;
+    }
 
     // Lets the window's own events run, undisturbed, for `ms` milliseconds.
     void runFor(int ms)
@@ -225,10 +236,13 @@
         QVERIFY(meter.ticks() > 100);
         QVERIFY2(meter.worst() < MaxEventDelay, qPrintable(QString::number(meter.worst())));
 
+        QCOMPARE(run.enabledButtons(), QStringList{u"Command7"_s});
         run.click("Command7");
-        QVERIFY(run.button("Command6")->isEnabled());
+        QCOMPARE(run.enabledButtons(), QStringList({u"Command1"_s, u"Command6"_s}));
         QTRY_VERIFY_WITH_TIMEOUT(run.stopped(), period + LoopDelay);
         QCOMPARE(run.logLines(), 0);
+        // The stopped run finished its pass without sending another request.
+        QCOMPARE(echoRequestsSentHere() - requestsBefore, quint64(4));
     }
 };
 
